The settings-files fuzz target is meant to prove that reading the settings leaves them as start-up left them. For the saved widget position it proves much less: any readable position counts as equal to any other, so a command that only reads settings could overwrite the position with a different one unnoticed. Please make the target catch that. Start-up may still replace a readable position when it corrects the widget's place, but only in the client's own written form, and a position file that was unreadable must stay exactly as it was, whatever its text.

The weakness is in `settings_of`. After dropping the files that are not in `kNames`, it looks at `kNames[0]` and, if `parse_widget_position` accepts its text, replaces that text with the fixed string "(a place)". Both checks go through this function, the one labelled "start-up" and the one labelled "reading the settings". So two snapshots compare equal whenever both hold some readable position, however far apart the positions are. The tolerance exists for a good reason, because start-up may move the widget onto a screen and save the corrected place. That reason ends with start-up, though, while the tolerance carries on into the second check.

Suppose the input gives `{"x":10,"y":20}` and start-up leaves it alone. If `load_widget_image` then wrote `{"x":0,"y":0}`, the present code would turn both texts into "(a place)" and the second check would pass. With the new code the second check compares the snapshot taken right after start-up with the one taken after the two calls. The texts `{"x":10,"y":20}` and `{"x":0,"y":0}` differ, so the run stops with a report.

The marker has a smaller fault of its own, since it is also a possible input. A position file holding the nine characters "(a place)" is not JSON, so `settings_of` leaves it as it is. If start-up then overwrote that file with `{"x":0,"y":0}`, the later snapshot would be masked to the same nine characters and the change would be missed. For any other unreadable text the same overwrite is reported today. Once snapshots carry the real bytes, no input can collide with a marker.

I therefore make `settings_of` return the bytes unaltered and move the allowance into a helper that only the start-up check uses. `expected_after_start_up` takes the earlier snapshot and accepts the new position text under two conditions: the old text was a readable position, and the new text equals `widget_position_json` of the position it parses to. Otherwise it returns the earlier snapshot unchanged, and `check_unchanged` reports any difference as before. A missing file on either side also takes that path, so a position file that disappears is still a finding. An untouched position file with unusual spacing passes as well, because its bytes equal the earlier ones and no allowance is needed.

The written-form condition is slightly stricter than today's check, which accepts any text that reads back. It follows from the header, which describes `widget_position_json` as the file's written form and `save_widget_position` as the function that writes the file. I do not also require the new position to be on a screen. That would need the monitor layout of the simulated desktop, and the clamping has pure functions that can be tested with tables of cases.

A softer alternative would be to replace the marker with the canonical JSON, so that the second check compares positions instead of bytes. That would tolerate a read that merely reformats the file, although the target's stated property is that reads leave the files as they were. The one doubt about comparing bytes is the debounced save that follows a widget move, which might rewrite the position during one of the calls. However, an unreadable position file is already compared byte for byte across both phases, and start-up places the widget in that case too, at its default position. A delayed save would probably break the existing check there first, so I consider the exact comparison safe.

The comment at the top has to change as well, because it describes one exception for start-up and the reads together. The inputs that matter most are a readable position on screen, one far off screen, one with extra white space, and an unreadable text, including the old marker string. The input format stays the same, so any saved inputs keep their meaning.

@@ -1,9 +1,10 @@
 // The settings files of the application data folder ("mini_pos.json", "client-line.txt",
 // "widget_image.txt"), whatever they hold when the client starts. The input is the three files'
-// contents, separated by NUL bytes. Start-up and the commands that read them leave them as they
-// were, except that the widget's place may be written anew once start-up has moved the widget onto
-// a screen (then it reads back); and a widget position that reads back is written in a form that
-// reads as the same place.
+// contents, separated by NUL bytes. Start-up leaves them as they were, except that a readable place
+// of the widget may be written anew, in the client's own form, once start-up has moved the widget
+// onto a screen. The commands that read them leave them byte for byte as start-up left them, the
+// widget's place included. And a widget position that reads back is written in a form that reads as
+// the same place.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,17 +22,29 @@
 
 constexpr const char* kNames[3] = {"mini_pos.json", "client-line.txt", "widget_image.txt"};
 
-// The files as they are now (other parts of the client keep their own files beside them). A place
-// written anew is the same file for this comparison as long as it reads back.
+// The files as they are now, byte for byte (other parts of the client keep their own files beside
+// them).
 fuzz::FolderSnapshot settings_of(const std::filesystem::path& folder) {
     auto all = fuzz::snapshot_folder(folder);
     std::erase_if(all, [](const auto& entry) {
         return std::ranges::find(kNames, entry.first) == std::end(kNames);
     });
-    if (const auto place = all.find(kNames[0]); place != all.end() && parse_widget_position(place->second)) {
-        place->second = "(a place)";
+    return all;
+}
+
+// What start-up may make of the files it found: the same bytes, except that a readable place may
+// have given way to another one in the form the client writes. A file that held no readable place
+// is expected as it was.
+fuzz::FolderSnapshot expected_after_start_up(fuzz::FolderSnapshot before, const fuzz::FolderSnapshot& after) {
+    const auto old_place = before.find(kNames[0]);
+    const auto new_place = after.find(kNames[0]);
+    if (old_place == before.end() || new_place == after.end()) return before;
+    if (!parse_widget_position(old_place->second)) return before;
+    const auto position = parse_widget_position(new_place->second);
+    if (position && new_place->second == widget_position_json(*position)) {
+        old_place->second = new_place->second;
     }
-    return all;
+    return before;
 }
 
 }  // namespace
@@ -55,9 +68,11 @@
         before = settings_of(folder);
     });
     const auto folder = client.data_dir();
-    fuzz::check_unchanged(before, settings_of(folder), "start-up");
+    const auto started = settings_of(folder);
+    fuzz::check_unchanged(expected_after_start_up(before, started), started, "start-up");
     (void)client.call("load_widget_image", Json::object(), "mini", fuzz::page_url_of("mini"));
     (void)client.call("get_client_line", Json::object(), "line-selector", fuzz::page_url_of("line-selector"));
-    fuzz::check_unchanged(before, settings_of(folder), "reading the settings");
+    // Only start-up may correct the place: the reads are held to the bytes it left.
+    fuzz::check_unchanged(started, settings_of(folder), "reading the settings");
     return 0;
 }
